With the link off, the routing tests say little about what sounds when a host, preset or restored state leaves several mode switches on. Mid with Sides, Left with Right, and All beside another mode are untested. `SignalPath::modeThatPlays`, which tells the editor which mode to light, is not checked here either. Cover these combinations, so that the sound and the lit mode cannot drift from the routing order unnoticed.

The processing modes have a fixed order: Mid, Sides, Left, Right, All, and the first switch that is on plays. The unlinked rows at the end of the `Routing` table exercise that order with two switches on only for "ML" and "RS". Both of those pair a mid/side switch with a left/right one. Neither says which switch wins inside a pair, and "A" stands alone in its row. If the routing tested Right before Left, or All before Right, these rows would still pass.

The link-off setting is the useful one for this, because there each mode leaves a different part of the signal unprocessed. Take a left sample of 0.5 and a right sample of 0.2, with both solos on and all bands off, so that a section sum is three times its work signal. With "LR" on, Left playing gives 1.5 and 0.2, while Right playing would give 0.5 and 0.6. With "RA" on, Right playing gives 0.5 and 0.6, while All would give 1.5 and 0.6. Both differences are far above rounding error, so a swapped priority fails at once. With the link on, Mid and Sides share one routing, and so do Left and Right, so linked rows could not separate those pairs.

The existing table already expresses everything these cases need, so I add rows to it and no second fixture. Besides the pairs "MS" and "LR", All goes beside each of the other four modes, and one row turns on all five switches. The expected lambdas are the ones that the single-mode routings imply: for "MS" the left output is `sum1[0] + w1`, and for "SA" it is `w0 + sum2[1]`.

The audible result is only half of the matter. `modeThatPlays` exists so that the editor shows the mode that plays, and it takes its arguments as L, R, M, S, A, which is not the order of priority. That makes a transposed argument or condition an easy mistake. Five switches have only 32 combinations, so I check them all directly. I number the bits in routing order, which makes the expected mode the one that belongs to the lowest bit set. The value 12, for example, means Left and Right are on, and it must give `Mode::left`. The value 0 leaves every switch off and must give `Mode::none`.

I keep this check separate from the processor runs, since the function is static and needs no harness. Comparing the routing with `modeThatPlays` inside one test would be weaker, because both could be wrong in the same way; here each is held to the order on its own. A trace with the combination's number identifies a failing case. Nothing in the processor has to change, because the order is already its documented behaviour.

@@ -254,6 +254,15 @@
     RoutingCase { "RightProcessedLeftUnprocessed",    false, "R", true, true, [] (const Frame& f) { return Out { f.w0, f.sum2[1] }; } },
     RoutingCase { "UnlinkedAllThroughSection1",       false, "A", true, true, [] (const Frame& f) { return Out { f.sum1[0], f.sum1[1] }; } },
     RoutingCase { "UnlinkedMidBeforeLeft",            false, "ML", true, true, [] (const Frame& f) { return Out { f.sum1[0] + f.w1, f.sum1[0] - f.w1 }; } },
+    // Several switches on: the first in the order Mid, Sides, Left, Right, All plays. With the link
+    // off every mode leaves another part unprocessed, so a wrong winner changes the outputs.
+    RoutingCase { "UnlinkedMidBeforeSide",            false, "MS", true, true, [] (const Frame& f) { return Out { f.sum1[0] + f.w1, f.sum1[0] - f.w1 }; } },
+    RoutingCase { "UnlinkedLeftBeforeRight",          false, "LR", true, true, [] (const Frame& f) { return Out { f.sum1[0], f.w1 }; } },
+    RoutingCase { "UnlinkedMidBeforeAll",             false, "MA", true, true, [] (const Frame& f) { return Out { f.sum1[0] + f.w1, f.sum1[0] - f.w1 }; } },
+    RoutingCase { "UnlinkedSideBeforeAll",            false, "SA", true, true, [] (const Frame& f) { return Out { f.w0 + f.sum2[1], f.w0 - f.sum2[1] }; } },
+    RoutingCase { "UnlinkedLeftBeforeAll",            false, "LA", true, true, [] (const Frame& f) { return Out { f.sum1[0], f.w1 }; } },
+    RoutingCase { "UnlinkedRightBeforeAll",           false, "RA", true, true, [] (const Frame& f) { return Out { f.w0, f.sum2[1] }; } },
+    RoutingCase { "UnlinkedFiveSwitchesPlayMid",      false, "LRMSA", true, true, [] (const Frame& f) { return Out { f.sum1[0] + f.w1, f.sum1[0] - f.w1 }; } },
     RoutingCase { "UnlinkedSideBeforeRight",          false, "RS", true, false, [] (const Frame& f) { return Out { f.w0, f.w0 }; } }),
     CaseName());
 
@@ -288,6 +297,30 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (out.getSample (ch, i), 0.0f);
+}
+
+//==============================================================================
+// The mode that the editor lights, for all 32 combinations of the five mode switches: the first
+// one on in the routing order, or none.
+TEST (SignalPath, ModeThatPlaysIsTheFirstOnInTheRoutingOrder)
+{
+    using Mode = SignalPath::Mode;
+    const Mode order[] = { Mode::mid, Mode::sides, Mode::left, Mode::right, Mode::all };
+
+    for (int combination = 0; combination < 32; ++combination)
+    {
+        SCOPED_TRACE (combination);
+        // Bit i is the switch of order[i], so the lowest bit set names the mode that plays.
+        const auto isOn = [combination] (int i) { return (combination & (1 << i)) != 0; };
+        auto expected = Mode::none;
+
+        for (int i = 4; i >= 0; --i)
+            if (isOn (i))
+                expected = order[i];
+
+        // The arguments go in the order L, R, M, S, A.
+        EXPECT_EQ (SignalPath::modeThatPlays (isOn (2), isOn (3), isOn (0), isOn (1), isOn (4)), expected);
+    }
 }
 
 //==============================================================================
